When the Query behind a QueryModel is destroyed, the model becomes empty but attached views are never told, so a grid can keep laying out rows that no longer exist. Views should be told at that moment, as they are when the query opens or closes.

The constructor resets the model on `AfterOpen` and `AfterClose`, and those are the only events it listens to. `rowCount` has a third way of changing its answer: `m_query` is a `QPointer`, so once the query is destroyed the expression `!m_query` becomes true and the count drops to 0. No signal goes with that drop. Qt's model contract requires a reset or a row removal whenever the row count drops, because views and selection models keep their own record of the rows.

Take a query holding 5 rows with a grid on the model, and delete the query without closing it. At present `rowCount()` goes from 5 to 0 and `modelReset` is not emitted, so the grid still believes it has 5 rows until something else makes it start over. With the new connection the same deletion emits `modelReset` once, and a view that asks for `rowCount()` in response gets 0.

I connect to `QObject::destroyed` and not to anything in Query, because that signal covers every way of deleting the object and needs nothing new from the class. The timing works: `QObject`'s destructor clears guarded pointers before it emits `destroyed`, so the reset already sees a null `m_query` and never touches the dying query. Announcing removed rows instead would mean knowing the old count, which is no longer available by then. A reset also matches how open and close are handled, so the three connections can share one lambda instead of repeating its body.

The model is the context object of the connection, so a model that is destroyed before its query receives nothing. When a window owns both and the query goes first, the surviving model simply resets to empty. A test should delete a query under a live model, expect exactly one `modelReset`, and check that `rowCount()` is 0 inside the handler. It should also confirm that opening and closing still reset the model. The comment in `rowCount` about a destroyed query should mention the notification too.

@@ -16,14 +16,15 @@
 
 QueryModel::QueryModel(Query *query, QObject *parent) : QAbstractTableModel(parent), m_query(query)
 {
-    connect(query, &Query::AfterOpen, this, [this] {
+    const auto reset = [this] {
         beginResetModel();
         endResetModel();
-    });
-    connect(query, &Query::AfterClose, this, [this] {
-        beginResetModel();
-        endResetModel();
-    });
+    };
+    connect(query, &Query::AfterOpen, this, reset);
+    connect(query, &Query::AfterClose, this, reset);
+    // A query can be destroyed without being closed. The QPointer is already null when destroyed
+    // is emitted, so views that react to this reset find an empty model.
+    connect(query, &QObject::destroyed, this, reset);
 }
 
 void QueryModel::setCaption(const QString &field, const QString &caption)
@@ -49,7 +50,8 @@
 int QueryModel::rowCount(const QModelIndex &parent) const
 {
     // In a table, cells have no children, so a valid parent has no rows. A destroyed query clears
-    // the QPointer and leaves the model empty.
+    // the QPointer and leaves the model empty; the reset connected in the constructor tells the
+    // views about it.
     return parent.isValid() || !m_query ? 0 : m_query->RecordCount();
 }
 
